The program check's tests leave gaps where a wrong check would still pass. The case named for a Goto to the last row jumps to the row before it. The clamping test expects no findings at all, so it cannot show where the count was cut. The generator's programs and the worked examples are mostly tested for being sound, so a check that overlooked their words would go unnoticed. Please pin the row limits, how counters and buses are told apart, the row order of findings, and the exact findings when generated programs or worked examples lose something they need. Keep every existing expectation.

The weak point I start from is the case called "Goto to the last row is fine". Its program is `SetCount(2, 1)`, `Goto(2, 1)`, `End()`, which is three rows, so the last row is 2. The target in the case is row 1, which is the Goto itself. The name promises a boundary that the data does not touch.

That matters because the boundary is where an off-by-one mistake would sit. Suppose the check called a target past the end when it is at least the row count less one. For the present case that asks whether 1 is at least 2, which is false, so the case still passes. The neighbouring case with `Goto(1, 3)` passes too, because 3 is past the end under either rule. With `Goto(2, 2)` the wrong rule gives a `GotoPastEnd` finding and the case fails, while the correct rule compares 2 with 3 and finds nothing.

I keep the present words under an honest name, as a Goto to its own row, because that is a legitimate case and I do not want to lose an expectation. The last-row name moves to a program that really jumps there.

The clamping test has a similar problem. It fills a buffer of `MaxInsCount` words, ends it with `End`, passes `MaxInsCount + 100` and expects no findings. Its comment says that this proves the count was cut. It does not, because an `End` anywhere satisfies the check. A count that was never cut would also meet the `End` at row 255, and could return the same empty result after reading beyond the buffer.

A finding with a row number is much better evidence. If the buffer holds only delays, the `NoEnd` finding goes on the last row that the check takes. For a count of 356 the header's promise gives row 255, whereas an uncut count would put it on row 355. The same buffer makes the negative count meaningful: with -3 the result must be empty, although the words themselves would earn a finding if any of them were read as a program. I add a count of zero beside it.

The full buffer also lets me test the largest target the address field can hold. With counter 1 loaded in row 0 and a Goto to row 255 in row 1, a program of 256 rows is sound. Taking one row fewer from the same buffer makes target 255 equal to the row count and leaves the `End` outside, so the expected findings are `GotoPastEnd` on row 1 and `NoEnd` on row 254. That one call pins both that words beyond the count are ignored and that the target is compared with the count, not with the buffer size.

In the table I add a few cases that separate things a sloppy check could merge. Loading counters 1 and 16 must not load counter 15, and one Set Count must serve two later Gotos. Two nodes with the same address on different buses must both be found. Bus 0 must still report a missing node when the list is empty. A last case spreads five findings over three rows, so the ordering by row that the header promises is checked across rows as well as within one.

The larger gap is in the generated programs. The present test asks only that they have no findings. That is worth having, but silence is also what a check gives when it fails to recognise a word. The generator writes into slots that start with all bits set, so these words differ from the tidy ones that the table builds, and it is worth proving that the check reads them.

I therefore spoil the generated programs in four ways: the `End` words go, the Set Count words go, the node list is emptied, or every angle is raised beyond the limit. For the first two I replace the words with a delay instead of erasing them. Erasing would shift the rows and could change whether a jump target is in range, and then the expected rows would depend on the generator's layout. With a delay in place the row count and all other words stay put, so since the original program is clean, the only new findings are those the missing words cause.

I considered writing out the expected rows for each list by hand, but that would repeat the order of the swing program, which belongs to the generator's own tests. Instead I scan the words and pick the rows that should be hit: each Goto for a missing counter, each node instruction with a nonzero address for an empty list, and each Send PWM value outside -1000 to 1000. The risk of a computed expectation is that it turns out empty and the comparison proves nothing. So the counter and PWM tests assert that something was picked for each program, and the node test asserts it over all lists together, because address 0 is never looked up and I do not want to assume how each list is addressed.

For the angles I add 101 to each node. The lists use angles from 0 to 100, so the results run from 101 to 201, and nodes that shared an angle still share one. The lists therefore keep their different shapes. An angle of 15 becomes 116, which as angle times ten is 1160 tenths, clearly beyond 1000, and its opposite is -1160. All of this fits comfortably in 16 bits.

All the generator tests need the same lists, so the lists move out of the one test to a shared constant, with their values and remarks untouched. The existing test loops over that constant and keeps its guard and its expectation. The only new header is `<algorithm>`, for `std::replace_if`.

The worked examples get the same treatment. With counter 16 loaded first, the whole sequence must be clean, which shows that the unloaded counter is its only fault. With no nodes, the first four examples each miss their node and the Goto on row 6 keeps its finding. With each node moved to the other bus, rows 0, 2 and 3 lose their node, but row 1 does not: its first byte is `0x01`, so its bus code is 0, and that matches address `0x1A` on either bus.

I leave the finding texts alone. The wording for a CAN node or a negative PWM value is probably easy to guess, but I would be guessing, and the gaps here concern rows and kinds. Nothing outside the tests needs to change, since each new expectation follows from the rules that the header and the existing cases already state.

@@ -1,8 +1,10 @@
 // The program check: which rows of a program get which findings for a node
 // list, and that the generator's programs and the instruction texts' worked
-// examples pass it.
+// examples pass it, and get the right findings once something they need is
+// taken from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "programcheck.h"
@@ -68,6 +70,36 @@
 bool operator==(const TExpected& a, const TExpected& b) { return a.Row == b.Row && a.Kind == b.Kind; }
 
 void PrintTo(const TExpected& e, std::ostream* os) { *os << "{row " << e.Row << ", kind " << int(e.Kind) << "}"; }
+
+// One finding of the kind on each row whose word the predicate picks.
+template <typename TPicks>
+std::vector<TExpected> OnEachRow(const std::vector<TInsStu>& words, K kind, TPicks picks) {
+  std::vector<TExpected> result;
+  for (std::size_t row = 0; row < words.size(); ++row) {
+    if (picks(words[row])) result.push_back({static_cast<int>(row), kind});
+  }
+  return result;
+}
+
+// Whether the word is a node instruction whose address is looked up.
+bool NamesANode(const TInsStu& w) {
+  switch (w.InsType()) {
+    case InsSendPWM:
+    case InsReadPos:
+    case InsReadMea:
+    case InsSendNM:
+      return w.Addr_InsIndex() != 0;
+    default:
+      return false;
+  }
+}
+
+// The program with a delay in place of each word of the type. Nothing is erased, so the row count
+// and the jump targets stay right.
+std::vector<TInsStu> WithoutType(std::vector<TInsStu> words, unsigned type) {
+  std::replace_if(words.begin(), words.end(), [type](const TInsStu& w) { return w.InsType() == type; }, Delay(1));
+  return words;
+}
 
 // A node at address 5 on bus 1 and a node at 0x7F on bus 2.
 const std::vector<TNodeStu> TwoNodes = {Node(1, 5), Node(2, 0x7F)};
@@ -91,12 +123,18 @@
       {"End alone", {End()}, {}, {}},
       {"no End marks the last row", {Delay(10), Delay(20)}, {}, {{1, K::NoEnd}}},
       {"an End anywhere counts", {End(), Delay(10)}, {}, {}},
-      {"Goto to the last row is fine", {SetCount(2, 1), Goto(2, 1), End()}, {}, {}},
+      {"Goto to its own row is fine", {SetCount(2, 1), Goto(2, 1), End()}, {}, {}},
+      {"Goto to the last row is fine", {SetCount(2, 1), Goto(2, 2), End()}, {}, {}},
       {"Goto at the end", {SetCount(1, 1), Goto(1, 3), End()}, {}, {{1, K::GotoPastEnd}}},
       {"Goto far past the end", {SetCount(1, 1), Goto(1, 255), End()}, {}, {{1, K::GotoPastEnd}}},
       {"Goto on a counter never loaded", {SetCount(1, 5), Goto(2, 0), End()}, {}, {{1, K::CounterNotLoaded}}},
       {"the Set Count after the Goto does not count", {Goto(1, 0), SetCount(1, 5), End()}, {}, {{0, K::CounterNotLoaded}}},
       {"two findings on one Goto", {Goto(16, 9), End()}, {}, {{0, K::GotoPastEnd}, {0, K::CounterNotLoaded}}},
+      {"each counter is loaded on its own",
+       {SetCount(1, 1), SetCount(16, 1), Goto(16, 0), Goto(1, 0), Goto(15, 0), End()},
+       {},
+       {{4, K::CounterNotLoaded}}},
+      {"one Set Count serves two later Gotos", {SetCount(3, 2), Goto(3, 1), Goto(3, 0), End()}, {}, {}},
       {"each node instruction looks for its node",
        {SendPWM(1, 6, 0), ReadPos(1, 6), ReadMea(2, 5), SendNM(1, 0x7F), End()},
        TwoNodes,
@@ -104,6 +142,8 @@
       {"address 0 is not looked up", {SendPWM(1, 0, 100), ReadMea(0, 0), SendNM(2, 0), End()}, {}, {}},
       {"bus 0 finds a node on either bus", {ReadMea(0, 5), ReadMea(0, 0x7F), ReadMea(0, 6), End()}, TwoNodes,
        {{2, K::NoSuchNode}}},
+      {"bus 0 finds no node in an empty list", {ReadMea(0, 5), End()}, {}, {{0, K::NoSuchNode}}},
+      {"one address on both buses", {ReadPos(1, 5), ReadPos(2, 5), End()}, {Node(1, 5), Node(2, 5)}, {}},
       {"a bus code that names no bus finds no node", {ReadPos(5, 5), End()}, TwoNodes, {{0, K::NoSuchNode}}},
       {"words of other types are not looked at", {Word(4, 1, 9, 0), Word(12, 3, 200, 7), Delay(0), End()}, {}, {}},
       {"PWM limits", {SendPWM(1, 5, -1000), SendPWM(1, 5, 1000), SendPWM(1, 5, -1001), SendPWM(1, 5, 1001), End()},
@@ -111,6 +151,8 @@
       {"PWM of a generated angle above 100", {SendPWM(1, 0, 3600), End()}, {}, {{0, K::PWMOutOfRange}}},
       {"everything on one row, and no End", {SendPWM(2, 9, -32768)}, TwoNodes,
        {{0, K::NoSuchNode}, {0, K::PWMOutOfRange}, {0, K::NoEnd}}},
+      {"findings of several rows come in row order", {Goto(1, 9), SendPWM(1, 6, 2000), Delay(1)}, TwoNodes,
+       {{0, K::GotoPastEnd}, {0, K::CounterNotLoaded}, {1, K::NoSuchNode}, {1, K::PWMOutOfRange}, {2, K::NoEnd}}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(RowsAndKinds(Check(c.Words, c.Nodes)), c.Findings) << c.Name;
@@ -138,9 +180,23 @@
 
 TEST(ProgramCheckTest, CountOutsideTheBufferIsClamped) {
   std::vector<TInsStu> buffer(MaxInsCount, Delay(1));
+  // Without an End the finding is put on the last row taken, which shows where the count was cut.
+  const std::vector<TExpected> onLastRow = {{MaxInsCount - 1, K::NoEnd}};
+  EXPECT_EQ(RowsAndKinds(CheckProgram(buffer.data(), MaxInsCount, {})), onLastRow);
+  EXPECT_EQ(RowsAndKinds(CheckProgram(buffer.data(), MaxInsCount + 100, {})), onLastRow);
+  // These words would get that finding if any of them were taken.
+  EXPECT_TRUE(CheckProgram(buffer.data(), 0, {}).empty());
+  EXPECT_TRUE(CheckProgram(buffer.data(), -3, {}).empty());
+
+  // A full program may jump to its last row, the highest target a word can hold. With one row
+  // fewer that target is past the end, and the End behind the count is not seen.
+  buffer[0] = SetCount(1, 1);
+  buffer[1] = Goto(1, MaxInsCount - 1);
   buffer.back() = End();
-  // The buffer holds MaxInsCount words ending in End, so getting no findings means the count was
-  // cut to the buffer and that End was reached.
+  EXPECT_TRUE(CheckProgram(buffer.data(), MaxInsCount, {}).empty());
+  const std::vector<TExpected> oneRowFewer = {{1, K::GotoPastEnd}, {MaxInsCount - 2, K::NoEnd}};
+  EXPECT_EQ(RowsAndKinds(CheckProgram(buffer.data(), MaxInsCount - 1, {})), oneRowFewer);
+  // The full program stays sound when the count given is too large.
   EXPECT_TRUE(CheckProgram(buffer.data(), MaxInsCount + 100, {}).empty());
   // A negative count or a null buffer is taken as an empty program, which has no findings.
   EXPECT_TRUE(CheckProgram(buffer.data(), -3, {}).empty());
@@ -163,22 +219,76 @@
 
 // The lists vary the buses, addresses, angles and intervals; each list is generated both with and
 // without position reads.
+const std::vector<std::vector<TNodeStu>> SwingLists = {
+    {Node(1, 3, 15, 250)},
+    {Node(2, 0x64, 100, 5000), Node(2, 1, 100, 50)},
+    {Node(1, 5, 30, 400), Node(2, 9, 45, 600), Node(1, 7, 30, 900)},  // one angle per bus
+    {Node(1, 5, 30, 400), Node(2, 9, 45, 600), Node(1, 7, 20, 900)},  // one swing per node
+    {Node(1, 1, 0, 0), Node(2, 1, 0, 0)},                              // both buses, one angle
+    {Node(2, 0, 10, 100), Node(2, 0x40, 90, 100), Node(1, 0x22, 100, 300)},
+};
+
 TEST(ProgramCheckTest, TheGeneratorsProgramsHaveNoFindings) {
-  const std::vector<std::vector<TNodeStu>> lists = {
-      {Node(1, 3, 15, 250)},
-      {Node(2, 0x64, 100, 5000), Node(2, 1, 100, 50)},
-      {Node(1, 5, 30, 400), Node(2, 9, 45, 600), Node(1, 7, 30, 900)},  // one angle per bus
-      {Node(1, 5, 30, 400), Node(2, 9, 45, 600), Node(1, 7, 20, 900)},  // one swing per node
-      {Node(1, 1, 0, 0), Node(2, 1, 0, 0)},                              // both buses, one angle
-      {Node(2, 0, 10, 100), Node(2, 0x40, 90, 100), Node(1, 0x22, 100, 300)},
-  };
-  for (const std::vector<TNodeStu>& nodes : lists) {
+  for (const std::vector<TNodeStu>& nodes : SwingLists) {
     for (bool withReadPos : {false, true}) {
       const std::vector<TInsStu> words = Generated(nodes, withReadPos);
       // An empty program has no findings at all, so without this guard the check below could pass
       // on nothing.
       ASSERT_FALSE(words.empty());
       EXPECT_TRUE(Check(words, nodes).empty()) << nodes.size() << " nodes, read pos " << withReadPos;
+    }
+  }
+}
+
+// The same programs with one thing spoilt get the findings of that thing and
+// no others, so their silence above is not the check overlooking their words.
+TEST(ProgramCheckTest, AGeneratedProgramWithoutItsEndIsFound) {
+  for (const std::vector<TNodeStu>& nodes : SwingLists) {
+    for (bool withReadPos : {false, true}) {
+      const std::vector<TInsStu> words = WithoutType(Generated(nodes, withReadPos), InsEnd);
+      ASSERT_FALSE(words.empty());
+      const std::vector<TExpected> expected = {{static_cast<int>(words.size()) - 1, K::NoEnd}};
+      EXPECT_EQ(RowsAndKinds(Check(words, nodes)), expected) << nodes.size() << " nodes, read pos " << withReadPos;
+    }
+  }
+}
+
+TEST(ProgramCheckTest, AGeneratedProgramWithoutItsSetCountIsFound) {
+  for (const std::vector<TNodeStu>& nodes : SwingLists) {
+    for (bool withReadPos : {false, true}) {
+      const std::vector<TInsStu> words = WithoutType(Generated(nodes, withReadPos), InsSetCount);
+      const std::vector<TExpected> expected =
+          OnEachRow(words, K::CounterNotLoaded, [](const TInsStu& w) { return w.InsType() == InsGoto; });
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(RowsAndKinds(Check(words, nodes)), expected) << nodes.size() << " nodes, read pos " << withReadPos;
+    }
+  }
+}
+
+TEST(ProgramCheckTest, AGeneratedProgramWithoutItsNodesIsFound) {
+  std::size_t named = 0;
+  for (const std::vector<TNodeStu>& nodes : SwingLists) {
+    for (bool withReadPos : {false, true}) {
+      const std::vector<TInsStu> words = Generated(nodes, withReadPos);
+      const std::vector<TExpected> expected = OnEachRow(words, K::NoSuchNode, NamesANode);
+      named += expected.size();
+      EXPECT_EQ(RowsAndKinds(Check(words, {})), expected) << nodes.size() << " nodes, read pos " << withReadPos;
+    }
+  }
+  EXPECT_GT(named, 0u);
+}
+
+TEST(ProgramCheckTest, AGeneratedProgramOfTooLargeAnglesIsFound) {
+  for (std::vector<TNodeStu> nodes : SwingLists) {
+    // Every angle goes above 100, and nodes that shared an angle still share one.
+    for (TNodeStu& n : nodes) n.Angle += 101;
+    for (bool withReadPos : {false, true}) {
+      const std::vector<TInsStu> words = Generated(nodes, withReadPos);
+      const std::vector<TExpected> expected = OnEachRow(words, K::PWMOutOfRange, [](const TInsStu& w) {
+        return w.InsType() == InsSendPWM && (w.SignedValue() < -1000 || w.SignedValue() > 1000);
+      });
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(RowsAndKinds(Check(words, nodes)), expected) << nodes.size() << " nodes, read pos " << withReadPos;
     }
   }
 }
@@ -212,4 +322,25 @@
   EXPECT_EQ(RowsAndKinds(Check(WorkedExamples, WorkedExampleNodes)), expected);
 }
 
+// With counter 16 loaded ahead of them, the examples in a sequence are sound.
+TEST(ProgramCheckTest, TheWorkedExamplesAfterASetCountHaveNoFindings) {
+  std::vector<TInsStu> words = {SetCount(16, 2)};
+  words.insert(words.end(), WorkedExamples.begin(), WorkedExamples.end());
+  EXPECT_TRUE(Check(words, WorkedExampleNodes).empty());
+}
+
+TEST(ProgramCheckTest, TheWorkedExamplesMissTheirNodes) {
+  // The first four examples name a node; the Goto at row 6 keeps its own finding.
+  const std::vector<TExpected> withoutNodes = {
+      {0, K::NoSuchNode}, {1, K::NoSuchNode}, {2, K::NoSuchNode}, {3, K::NoSuchNode}, {6, K::CounterNotLoaded}};
+  EXPECT_EQ(RowsAndKinds(Check(WorkedExamples, {})), withoutNodes);
+
+  // With each node on the other bus, only the example that sends on bus 0 still finds its node.
+  std::vector<TNodeStu> swapped = WorkedExampleNodes;
+  for (TNodeStu& n : swapped) n.Channel = 3 - n.Channel;
+  const std::vector<TExpected> onOtherBus = {
+      {0, K::NoSuchNode}, {2, K::NoSuchNode}, {3, K::NoSuchNode}, {6, K::CounterNotLoaded}};
+  EXPECT_EQ(RowsAndKinds(Check(WorkedExamples, swapped)), onOtherBus);
+}
+
 }  // namespace
